The font atlas tests leave fallback fonts out, although drawing characters that the chosen font lacks depends on them. A mistake in the order of fallbacks, in the glyph taken or in the spacing at the change of font would go unnoticed.

Please cover this: missing characters come from the fallbacks in the order they were added, the base font's own characters stay with it, and a borrowed glyph really reaches the sheet. No kerning should apply across two fonts. Also pin which fallbacks are refused, including the limit of twenty. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: glyph caching, UTF-8 handling, the state stack, font names and the render callbacks. Fallback fonts are not in that list, and no case calls `AddFallbackFont`. The header of `FontAtlas` makes clear promises about that function, so the gap is in the tests and not in the atlas.

The header says that characters the base font lacks are taken from its fallbacks in the order added, at most 20 of them. It also says that the function returns false for an invalid index, for a font as its own fallback and for a full list. Each of these statements can be checked from outside through the public interface.

The obstacle is the test data. The fixture holds one font, Roboto, in `bytes`, and a second registration of the same bytes would know the same characters. With such a pair no character is ever missing from the base font, so the fallback path would not run for any ordinary letter. I need a font that lacks most letters.

I could look for a second font on the system, but that ties the tests to another installed file and to whatever characters it happens to contain. I prefer to derive the partial font from the bytes that the fixture already loads. The `reference` font info is initialised from the same bytes, and its `index_map` field gives the offset of the character map that stb_truetype has chosen.

At that offset I write a format 6 character map into a copy of the bytes. It consists of six big-endian 16-bit numbers: format, length, language, first code, entry count and one glyph index. For the character 'A' the first ten bytes are 00 06, 00 0C, 00 00, 00 41 and 00 01, followed by the glyph index. The copy then knows that single character and reports glyph 0 for any other, while the outlines and metrics stay those of Roboto.

Being free to choose the glyph index gives me a simple way to see which font answered. The base font maps 'A' to the glyph of 'X', and the first fallback maps 'B' to the glyph of 'Y'. Roboto, as the second fallback, maps each letter to its own glyph. `Layout` already records `prevGlyphIndex` for every step, so I do not have to compare any internal font pointers.

Laying out "ABC" with that base font should give the glyphs of X, Y and C. If the atlas ignored the base font's own character, the first index would be that of A. If it asked Roboto before the narrower fallback, the second index would be that of B. If it used no fallback at all, the third index could not be that of C. One string therefore separates the three mistakes.

I also want a control without any fallback. It is tempting to lay out the text first and add the fallbacks afterwards, but glyphs are cached by code point, size and blur, so a missing glyph from the first pass is probably still in the cache for the second. I register a separate partial font for the control instead. It shows X for 'A' and must not show the real C, and I leave open which substitute appears there.

The right index alone does not prove that the right outline is drawn. The test for cached glyphs counts the pixels above 128 in the texture rectangle of an H, and I need the same count for a borrowed glyph. I move that loop into a fixture helper, `Ink`, which takes a quad. The H test still requires more than 40 such pixels, so that check is exactly as strict as before.

For the borrowed C, I compare its count with that of a C drawn directly from Roboto at the same size of 40. The outline and the scale are the same, so the counts must be equal wherever the two rasters land on the sheet. I also require a count above zero, because two empty rectangles would compare as equal.

Kerning needs its own case. The header notes that kerning applies between glyphs of one font file only. I let the base font supply 'A' with its ordinary glyph and let Roboto supply 'V', then measure "AV" at size 100. The expected width is the sum of the two advances from stb_truetype with no kerning term. The tolerance of 1.5 pixels leaves room for rounding each advance to a whole pixel, and a kern of a few pixels at this size would exceed it. How sharp the case is depends on the installed Roboto kerning this pair, which it probably does.

The refusals come in one test. While Roboto is the only font, index 1 is as unknown as -1, so I try both as the base and as the fallback, and I try font 0 as its own fallback. Then I register 21 more fonts and expect the first 20 to be accepted and the last to be refused. Because the refused attempts come first, all 20 places being free afterwards also shows that a refusal uses no place. A further call with font 1 as the base checks that the full list belongs to font 0 alone.

Lifetime needs some care. The atlas requires the bytes of a font to stay valid as long as it lives, and the fixture deletes the atlas only after the test body has ended. Partial fonts held in local variables would be gone by then. I keep them in a fixture member, and when that outer vector grows it moves the inner vectors, so the byte buffers the atlas points to stay where they are. The 21 registrations in the refusal test can share `bytes`, since they need no changed character map.

I place each case near the tests it resembles: the width check after the measurements, the order check after the UTF-8 case, whose index comparison it extends, and the refusals after the lookups by name. The comment at the top gains fallback fonts in its list. The changes stay within the tests, so the atlas and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests the font atlas and its skyline packer. stb_truetype is compiled here as a static
  * implementation so it can measure the same font independently. The cases cover packer placement,
  * a fresh sheet that holds only a 2 x 2 white block, measurement and alignment against
- * stb_truetype, glyph caching by size and blur, UTF-8 handling, the state stack and font names.
+ * stb_truetype, glyph caching by size and blur, UTF-8 handling, fallback fonts, the state stack
+ * and font names.
  * They also cover the render callbacks: create, update with the dirty rectangle, draw of queued
  * vertices at flush, resize and destroy. AtlasTest loads Roboto as font 0 before each test and
  * deletes the atlas afterwards.
@@ -93,7 +94,37 @@
     return quads;
   }
 
+  // The number of well covered pixels in a glyph's texture rectangle on the 512 x 512 sheet.
+  int Ink(const FontAtlasQuad& quad) const
+  {
+    int ink = 0;
+    for (int y = int(quad.t0 * 512); y < int(quad.t1 * 512); ++y)
+      for (int x = int(quad.s0 * 512); x < int(quad.s1 * 512); ++x)
+        ink += atlas->SheetPixels()[y * 512 + x] > 128;
+    return ink;
+  }
+
+  // Roboto's own glyph index for a character.
+  int GlyphOf(char character) const { return stbtt_FindGlyphIndex(&reference, character); }
+
+  // Registers a copy of Roboto that knows a single character and shows the given glyph for it.
+  // The character map that stb_truetype reads is overwritten with a format 6 table: format,
+  // length, language, first code, entry count and one glyph index, as big-endian 16-bit numbers.
+  int AddOneCharacterFont(const char* name, char character, int glyph)
+  {
+    partialFonts.push_back(bytes);
+    std::vector<unsigned char>& font = partialFonts.back();
+    unsigned char* out = font.data() + reference.index_map;
+    for (int value : {6, 12, 0, int(character), 1, glyph})
+    {
+      *out++ = static_cast<unsigned char>(value >> 8);
+      *out++ = static_cast<unsigned char>(value & 0xff);
+    }
+    return atlas->AddFontMem(name, font.data(), int(font.size()), 0, false);
+  }
+
   std::vector<unsigned char> bytes;
+  std::vector<std::vector<unsigned char>> partialFonts; // must outlive the atlas, as bytes does
   FontAtlas* atlas = nullptr;
   stbtt_fontinfo reference;
 };
@@ -169,6 +200,22 @@
   }
 }
 
+TEST_F(AtlasTest, NoKerningAppliesBetweenAGlyphAndOneFromAFallback)
+{
+  const int base = AddOneCharacterFont("Base", 'A', GlyphOf('A'));
+  ASSERT_EQ(base, 1);
+  ASSERT_TRUE(atlas->AddFallbackFont(base, 0));
+  atlas->State().font = base;
+  atlas->State().size = 100.f;
+  // A comes from the base font and V from Roboto, so the width is the plain sum of the advances,
+  // each rounded to a whole pixel.
+  int advanceA, advanceV, bearing;
+  stbtt_GetGlyphHMetrics(&reference, GlyphOf('A'), &advanceA, &bearing);
+  stbtt_GetGlyphHMetrics(&reference, GlyphOf('V'), &advanceV, &bearing);
+  const float exact = float(advanceA + advanceV) * stbtt_ScaleForPixelHeight(&reference, 100.f);
+  EXPECT_NEAR(atlas->TextBounds(0.f, 0.f, "AV", nullptr, nullptr), exact, 1.5f);
+}
+
 TEST_F(AtlasTest, GlyphsAreCachedBySizeAndBlurAndBlurWidensThePadding)
 {
   atlas->State().size = 20.f;
@@ -182,11 +229,7 @@
   EXPECT_FALSE(atlas->TakeDirtyRect(dirty)); // cached: nothing new on the sheet
   // Coverage landed inside the glyph's texture rectangle.
   const FontAtlasQuad& h = twice[0];
-  int ink = 0;
-  for (int y = int(h.t0 * 512); y < int(h.t1 * 512); ++y)
-    for (int x = int(h.s0 * 512); x < int(h.s1 * 512); ++x)
-      ink += atlas->SheetPixels()[y * 512 + x] > 128;
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(Ink(h), 40);
 
   atlas->State().blur = 30.f; // limited to 20: padding 22 instead of 2
   const std::vector<FontAtlasQuad> blurred = Layout("H", kGlyphBitmapRequired);
@@ -212,6 +255,41 @@
   ASSERT_EQ(indices.size(), 4u); // A, replacement, B, replacement for the cut sequence
   EXPECT_EQ(indices[0], stbtt_FindGlyphIndex(&reference, 'A'));
   EXPECT_EQ(indices[2], stbtt_FindGlyphIndex(&reference, 'B'));
+}
+
+TEST_F(AtlasTest, MissingCharactersComeFromTheFallbacksInTheOrderAdded)
+{
+  // The partial fonts show another letter's glyph for their character, so the glyph index alone
+  // tells which font a character was taken from.
+  const int base = AddOneCharacterFont("Base", 'A', GlyphOf('X'));
+  const int narrow = AddOneCharacterFont("Narrow", 'B', GlyphOf('Y'));
+  const int alone = AddOneCharacterFont("Alone", 'A', GlyphOf('X'));
+  ASSERT_EQ(alone, 3);
+  ASSERT_TRUE(atlas->AddFallbackFont(base, narrow));
+  ASSERT_TRUE(atlas->AddFallbackFont(base, 0));
+  atlas->State().size = 40.f;
+
+  // Roboto knows all three letters but is asked last, so it supplies only the C.
+  atlas->State().font = base;
+  std::vector<int> indices;
+  const std::vector<FontAtlasQuad> mixed = Layout("ABC", kGlyphBitmapRequired, &indices);
+  EXPECT_EQ(indices, std::vector<int>({GlyphOf('X'), GlyphOf('Y'), GlyphOf('C')}));
+  ASSERT_EQ(mixed.size(), 3u);
+
+  // The borrowed C covers as many pixels as the C of Roboto itself.
+  atlas->State().font = 0;
+  const std::vector<FontAtlasQuad> direct = Layout("C", kGlyphBitmapRequired);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_GT(Ink(mixed[2]), 0);
+  EXPECT_EQ(Ink(mixed[2]), Ink(direct[0]));
+
+  // The same partial font without fallbacks has no C to show.
+  atlas->State().font = alone;
+  indices.clear();
+  Layout("AC", kGlyphBitmapOptional, &indices);
+  ASSERT_EQ(indices.size(), 2u);
+  EXPECT_EQ(indices[0], GlyphOf('X'));
+  EXPECT_NE(indices[1], GlyphOf('C'));
 }
 
 // Records what the atlas tells its callbacks.
@@ -364,4 +442,22 @@
   EXPECT_EQ(atlas->FontByName("roboto"), -1);
 }
 
+TEST_F(AtlasTest, AFontTakesTwentyFallbacksAndRefusesItselfAndUnknownIndices)
+{
+  // Roboto is the only font so far, so index 1 is as unknown as -1.
+  EXPECT_FALSE(atlas->AddFallbackFont(0, 0));
+  EXPECT_FALSE(atlas->AddFallbackFont(0, 1));
+  EXPECT_FALSE(atlas->AddFallbackFont(1, 0));
+  EXPECT_FALSE(atlas->AddFallbackFont(0, -1));
+  EXPECT_FALSE(atlas->AddFallbackFont(-1, 0));
+  // The refused calls used up no place: 20 fallbacks still fit and the 21st does not.
+  for (int i = 1; i <= 21; ++i)
+  {
+    const std::string name = "Copy" + std::to_string(i);
+    ASSERT_EQ(atlas->AddFontMem(name.c_str(), bytes.data(), int(bytes.size()), 0, false), i);
+    EXPECT_EQ(atlas->AddFallbackFont(0, i), i <= 20) << i;
+  }
+  EXPECT_TRUE(atlas->AddFallbackFont(1, 2)); // the full list is font 0's alone
+}
+
 } // namespace pfw::gui::test
